The city scene tests repeat work inside their busiest loops. The view check works out the cone's cosine, the runner's level direction and the building layer again for each point it tests. The minute-long traffic test reads positions and measures distances even for pooled cars that are off the road and stay off. The frame-by-frame stop box test asks the plan for the walk phase once per light, although lights at one intersection share it. Please cut this repeated work so that the tests waste less time, while they keep making the same checks with the same limits.

The waste sits in three loops. The stop box test steps a whole signal cycle at 72 frames a second and visits the lights on every frame. The search for a far car samples lanes every 2 m. The traffic test runs 72 * 60, or 4320, frames and visits the whole pool on each one. Anything repeated inside these loops is multiplied by those counts, so that is where shared work should move out.

The clearest case is Seen. It takes an eye position, a forward vector and a car position, and it starts from nothing on each call. It flattens and normalizes the forward vector and calls std::cos on the same 80 degrees. Once a point is inside the cone, it also looks up the "Buildings" layer by name. None of that depends on the car, because only the vector to the car and the two Linecast calls do.

I replace the free function with a small RunnerView class that holds what belongs to the eye. Its constructor computes the cosine and the layer mask once. Update takes over the eye's position and level direction, and the constructor calls it too, so a test that checks a single pose needs no extra step. LevelTo gives the height-free vector to a point, InCone does the angle test, and Sees adds the two sight lines. A static local inside Seen would save the cosine and the mask, but the forward vector would still be normalized per point, and the traffic test would still need its own copy of the cone arithmetic.

That copy is a second reason for the class. When a car appears, the present loop calls Seen and then flattens the forward vector, normalizes both vectors and computes the cosine again for hiddenAhead. With InCone, both counts use one definition of the cone. The angle is still worked out twice for a car that appears, but this happens only on the frame when the car is switched on, so I prefer two plain calls to carrying a partial result between them.

The cone's boundary must not move. Seen rejects a point when the dot product is at or below cos 80, and InCone accepts it only when the dot product is above that cosine, which is the same test. Take an eye looking along (0, 0, 1) and a car 10 m to the right and 10 m ahead. Both forms get a dot product of about 0.707 against a cosine of about 0.174, so the car is inside the cone and the sight lines decide. A car 10 m to the right and 1 m ahead gets about 0.0995, and both forms reject it before any Linecast.

The risk of keeping a pose is that it goes stale. In the traffic test the rig turns at intervals and a frame is stepped after that, so view.Update() comes straight after Frames(1), exactly where pos and fwd are read today. The pool test builds its view after manager->Pass() and steps no frame before using it. The far car test uses its view only for the search, before the runner turns round, so neither of them needs a later Update.

The traffic loop also works on cars that have nothing to contribute. For a car that is off now and was off on the previous frame, it still reads the position and forms d, although every count needs the car to be on now or to have been on before. I skip such a car as soon as its active flag is known. Its was entry is already 0, so missing the assignment at the bottom of the loop changes nothing. The pool defaults to 28 cars and this test sets activeTarget to 18, so on a frame with 18 cars out, 10 position reads go away.

For the cars that remain, the only distance needed on every frame is the 70 m test behind nearSum. I compare the squared length with 70.0f * 70.0f, which saves a square root per active car and frame. A car 30 m across and 40 m ahead measures 50 m and passes today because 50 is below 70; under the new form 2500 is below 4900 and it passes as well. The take-back test keeps magnitude(), because it is evaluated only on the frame when a car goes off and there is nothing worth saving there.

The far car search calls PointAt at eye height for the distance and, for far points, again at 0.8 m for the sight test. The height is dropped from the distance anyway, so one point at 0.8 m serves both. I also compute despawnDistance + 5.0f before the loop and compare squares. The distance test still runs before Sees, so near points still cast no lines. Squaring can round differently for a point lying exactly on the limit, but the extra 5 m of margin makes that harmless.

In the stop box test the walk phase depends on the intersection and the time, not on the light. I collect the distinct intersection indices once with std::sort and std::unique, and on each frame I fill a walk table for just those. If four poles stand at one intersection, the plan is asked once instead of four times for it. Looping over all the plan's intersections would be simpler, but it could query some that have no light. The table is sized from the largest index, which assumes that the indices are not negative; that is probably so, since they are passed to WalkAt already.

The comparison in that test keeps its meaning. When the plan says walk, the entry is 1 and the box must be off; when it says wait, the entry is 0 and the box must be on. Each box is still compared on every frame, and the switch counting does not change.

No new test is needed, because these are the tests and their expectations stay as they are: the same spawn ring, the same zero counts for cars seen appearing or being taken, and the same average of four near cars. I expect stepping the engine to remain the larger part of the run time, so the gain is probably modest. Still, the checking code then does only the work that each frame or point requires.

@@ -207,6 +207,13 @@
     std::vector<TrafficLight*> lights;
     FindObjectsOfType(lights, true);
     ASSERT_FALSE(lights.empty());
+    // Lights at one intersection share its phase, so the plan is asked once a frame for each
+    // intersection that has lights; walk holds the answers by intersection index.
+    std::vector<int> junctions;
+    for (TrafficLight* l : lights) junctions.push_back(l->intersection);
+    std::sort(junctions.begin(), junctions.end());
+    junctions.erase(std::unique(junctions.begin(), junctions.end()), junctions.end());
+    std::vector<char> walk(static_cast<size_t>(junctions.back()) + 1, 0);
     // Holds each box's state on the frame before. It is filled before the first step, so a switch
     // on the very first frame is counted too.
     std::vector<char> was;
@@ -218,9 +225,10 @@
     for (int k = 0; k < frames; ++k) {
         Frames(1);
         const double t = Time::timeAsDouble();
+        for (int j : junctions) walk[static_cast<size_t>(j)] = plan().WalkAt(j, t) ? 1 : 0;
         for (size_t i = 0; i < lights.size(); ++i) {
             const bool on = lights[i]->pedestrianStopObject->activeSelf();
-            if (on != !plan().WalkAt(lights[i]->intersection, t)) ++mismatches;
+            if (on != !walk[static_cast<size_t>(lights[i]->intersection)]) ++mismatches;
             if (on != static_cast<bool>(was[i])) ++switches[i];
             was[i] = on;
         }
@@ -409,38 +417,63 @@
     }
 }
 
-// Seen from the eye: inside the 80 degree cone and at least one sight line (body, roof) clear of buildings.
-bool Seen(Vector3 eye, Vector3 fwd, Vector3 car) {
-    Vector3 d = car - eye;
-    // Heights are dropped for the angle alone; the sight lines below use the full positions.
-    d.y = 0;
-    fwd.y = 0;
+// The view from the eye. What does not depend on the car is worked out ahead, since the tests ask
+// about many points from one pose.
+class RunnerView {
+public:
+    explicit RunnerView(const Transform* eye)
+        : eye_(eye), coneCos_(std::cos(80.0f * Mathf::Deg2Rad)), buildings_(1 << LayerMask::NameToLayer("Buildings")) {
+        Update();
+    }
+    // Takes over the eye's pose; needed after a frame that may have moved or turned it.
+    void Update() {
+        pos_ = eye_->position();
+        Vector3 fwd = eye_->forward();
+        fwd.y = 0;
+        levelFwd_ = fwd.normalized();
+    }
+    // From the eye to p with the height dropped.
+    Vector3 LevelTo(Vector3 p) const {
+        Vector3 d = p - pos_;
+        d.y = 0;
+        return d;
+    }
     // A larger angle has a smaller cosine, so anything at or below cos 80 (about 0.17) is outside
     // the cone.
-    if (Vector3::Dot(d.normalized(), fwd.normalized()) <= std::cos(80.0f * Mathf::Deg2Rad)) return false;
-    const int buildings = 1 << LayerMask::NameToLayer("Buildings");
-    // Linecast is true when a building is in the way, so the car is seen as soon as one of the two
-    // lines hits nothing. There is no limit on distance: a car far down an open street still
-    // counts as seen.
-    return !Physics::Linecast(eye, car, buildings) || !Physics::Linecast(eye, car + Vector3(0, 0.7f, 0), buildings);
-}
+    bool InCone(Vector3 p) const { return Vector3::Dot(LevelTo(p).normalized(), levelFwd_) > coneCos_; }
+    // Inside the 80 degree cone and at least one sight line (body, roof) clear of buildings.
+    bool Sees(Vector3 car) const {
+        if (!InCone(car)) return false;
+        // Linecast is true when a building is in the way, so the car is seen as soon as one of the
+        // two lines hits nothing. There is no limit on distance: a car far down an open street
+        // still counts as seen.
+        return !Physics::Linecast(pos_, car, buildings_) ||
+               !Physics::Linecast(pos_, car + Vector3(0, 0.7f, 0), buildings_);
+    }
+
+private:
+    const Transform* eye_;
+    float coneCos_;
+    int buildings_;
+    Vector3 pos_;
+    Vector3 levelFwd_;
+};
 
 TEST_F(TrafficTest, PoolKeepsCarsAroundTheRunnerOutOfView) {
     manager->activeTarget = 8;
     // The manager is disabled in this fixture, so its pass is run by hand; no frame follows, and
     // the cars are checked just where they were put.
     manager->Pass();
-    GameObject* eye = GameObject::Find("CenterEyeAnchor");
-    Vector3 pos = eye->transform()->position(), fwd = eye->transform()->forward();
+    const RunnerView view(GameObject::Find("CenterEyeAnchor")->transform());
     int active = 0;
     for (auto& car : manager->cars()) {
         if (!car->gameObject()->activeSelf()) continue;
         ++active;
-        Vector3 d = car->transform()->position() - pos;
-        d.y = 0;
-        EXPECT_GE(d.magnitude(), manager->spawnMin - 0.01f);
-        EXPECT_LE(d.magnitude(), manager->spawnMax + 0.01f);
-        EXPECT_FALSE(Seen(pos, fwd, car->transform()->position()));
+        const Vector3 at = car->transform()->position();
+        const float distance = view.LevelTo(at).magnitude();
+        EXPECT_GE(distance, manager->spawnMin - 0.01f);
+        EXPECT_LE(distance, manager->spawnMax + 0.01f);
+        EXPECT_FALSE(view.Sees(at));
     }
     // Rules out an empty road, on which the checks in the loop would all be skipped.
     EXPECT_GT(active, 0);
@@ -450,8 +483,8 @@
 // A car beyond the take-back distance stays while the runner can see it down the street, and goes once
 // it is out of sight.
 TEST_F(TrafficTest, AFarCarInSightIsKeptUntilItIsOutOfSight) {
-    Transform* eye = GameObject::Find("CenterEyeAnchor")->transform();
-    const Vector3 pos = eye->position(), fwd = eye->forward();
+    const RunnerView view(GameObject::Find("CenterEyeAnchor")->transform());
+    const float beyond = manager->despawnDistance + 5.0f;
     int lane = -1;
     float at = 0.0f;
     // Searches all lanes in steps of 2 m, up to 10 m before each end, for the first spot that is
@@ -459,12 +492,10 @@
     for (size_t li = 0; li < plan().lanes.size() && lane < 0; ++li) {
         const city::Lane& l = plan().lanes[li];
         for (float s = 0.0f; s < std::fabs(l.end - l.start) - 10.0f && lane < 0; s += 2.0f) {
-            Vector3 p = l.PointAt(s, pos.y);
-            Vector3 d = p - pos;
-            d.y = 0;
-            // The distance is measured at eye level, while sight is tested at 0.8 m, about the
-            // height of a car's body.
-            if (d.magnitude() > manager->despawnDistance + 5.0f && Seen(pos, fwd, l.PointAt(s, 0.8f)))
+            // Sight is tested at 0.8 m, about the height of a car's body; the distance leaves
+            // heights out, so the same point serves for both.
+            const Vector3 p = l.PointAt(s, 0.8f);
+            if (view.LevelTo(p).sqrMagnitude() > beyond * beyond && view.Sees(p))
                 lane = static_cast<int>(li), at = s;
         }
     }
@@ -489,7 +520,7 @@
     // frames.
     manager->SetEnabled(true);
     GameObject* rig = GameObject::FindWithTag("Player");
-    Transform* eye = GameObject::Find("CenterEyeAnchor")->transform();
+    RunnerView view(GameObject::Find("CenterEyeAnchor")->transform());
     // All zero, which matches the fixture: every car was switched off in SetUp.
     std::vector<char> was(manager->cars().size(), 0);
     int appeared = 0, seenAppearing = 0, hiddenAhead = 0, taken = 0, seenTaken = 0;
@@ -499,30 +530,29 @@
         // the minute. Each brings streets into view that were out of it a moment before.
         if (frame % (72 * 4) == 0) rig->transform()->Rotate(Vector3(0, 100.0f, 0), Space::World);
         Frames(1);
-        const Vector3 pos = eye->position(), fwd = eye->forward();
+        view.Update();
         for (size_t k = 0; k < manager->cars().size(); ++k) {
             TrafficCar* c = manager->cars()[k].get();
             const bool on = c->gameObject()->activeSelf();
+            // Off before this frame and still off: it adds to no count, and was[k] is right already.
+            if (!on && !was[k]) continue;
             const Vector3 at = c->transform()->position();
-            Vector3 d = at - pos;
-            d.y = 0;
+            const Vector3 d = view.LevelTo(at);
             // Cars that leave at the city's edge go by themselves; the pool's own take-backs are far off.
             if (on && !was[k]) {
                 appeared++;
-                seenAppearing += Seen(pos, fwd, at) ? 1 : 0;
-                Vector3 f = fwd;
-                f.y = 0;
+                seenAppearing += view.Sees(at) ? 1 : 0;
                 // Tests the cone without the buildings. As none of the new cars may be seen, those
                 // counted here stood ahead of the runner with a building between.
-                hiddenAhead += Vector3::Dot(d.normalized(), f.normalized()) > std::cos(80.0f * Mathf::Deg2Rad) ? 1 : 0;
+                hiddenAhead += view.InCone(at) ? 1 : 0;
             }
             // A car that was switched off keeps its last position, so distance and sight can still
             // be worked out for it. Those nearer than the take-back distance are not counted as
             // the pool's doing.
-            if (!on && was[k] && d.magnitude() > manager->despawnDistance) taken++, seenTaken += Seen(pos, fwd, at) ? 1 : 0;
+            if (!on && was[k] && d.magnitude() > manager->despawnDistance) taken++, seenTaken += view.Sees(at) ? 1 : 0;
             // Adds up the cars within 70 m over all frames; divided by the frames it gives the
             // average number near the runner.
-            if (on && d.magnitude() < 70.0f) ++nearSum;
+            if (on && d.sqrMagnitude() < 70.0f * 70.0f) ++nearSum;
             was[k] = on ? 1 : 0;
         }
         ++samples;
